Computing the medians and percentiles behind the activity chart is worth speeding up, but the chart tests are too thin to protect such work. The statistics cases have no repeated values, and no chart test mixes states the way a busy log would. Cover repeated and unordered values, and a full 200-entry log with interleaved states, so a faster calculation cannot silently change the home page's numbers.

The cost worth reducing here is in `mediana`, `percentil` and the grouping inside `montar_grafico`. The implementation probably sorts each state's durations, and the obvious speed-up is to select only the needed ranks with a partial partition. This file holds only tests, so I cannot make the chart faster from here. What I can do is pin the results that such a rewrite is most likely to break, using expectations that follow from the documented contract: the mean of the two middle values for an even count, and the nearest-rank percentile.

The present small rows are weak against that kind of change. `{3, 1}` has a single value below the upper middle, so picking the wrong lower neighbour is impossible, and the row 1 to 10 is already sorted. With `{7, 1, 9, 3}` the sorted order is 1, 3, 7, 9, so the median is 5 and the 95th percentile, at rank ceil(3.8) = 4, is 9. A selection that finds 7 and then averages it with 1 instead of 3 gives 4, and the new row catches it.

Repeated values need their own rows, because the rows around this place contain distinct numbers only. `{8, 1, 8, 8, 3}` has median 8 and 95th percentile 8, whereas code that collapses equal values would see 1, 3, 8 and answer 3 for the median. `{2, 9, 2, 5, 2, 2}` does the same for an even count: both middle values are 2, so the median is 2, while the collapsed values 2, 5, 9 would give 5. Its 95th percentile is 9.

For the chart I prefer a separate test to more entries in the answer-time test, whose expected numbers would then be harder to follow. `ActivityLog` keeps 200 entries by default and returns them oldest first, so the new test builds that shape, with four states taking turns. Each state gets 50 durations that cover 1 to 50 ms in scrambled order, plus its own multiple of 100 ms. SP therefore has median 25.5 and 95th percentile 48, from rank ceil(47.5), and PR has 125.5 and 148. Any sample that leaks into another state shifts these numbers. A grouping that only merges neighbouring entries would produce far more than four rows.

The entries end one minute apart, from 199 minutes before `kAgora` up to `kAgora` itself at 13:40. That puts 39 in the 10:00 hour, 60 in each of the next two and 41 in the current one, so the same input also checks the hourly counts across three boundaries. I assert exact values and no elapsed time, since a timing threshold would depend on the machine. The opening comment describes the chart tests as one and the other, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks montar_grafico, mediana and percentil against hand-worked numbers. The chart tests build
  * ActivityEntry values with At, placed relative to the fixed kAgora, so the machine's clock plays
- * no part in the results. One looks at which hour and outcome an entry is counted under, the other
- * at which entries feed the answer times per state. The last test calls the two statistics
+ * no part in the results. One looks at which hour and outcome an entry is counted under, one at
+ * which entries feed the answer times per state, and one at a full log whose states are
+ * interleaved. The last test calls the two statistics
  * directly with small and edge-case inputs.
  */
 #include "core/activity/activity_chart.h"
@@ -103,6 +104,34 @@
   EXPECT_DOUBLE_EQ(chart.estados[2].p95_ms, 300);
 }
 
+TEST(ActivityChartTest, FullLogWithInterleavedStates) {
+  // As many entries as an ActivityLog keeps by default, a minute apart and oldest first, with the
+  // states taking turns. Each state has the durations 1..50 ms in scrambled order (7 and 50 share
+  // no factor), shifted by 100 ms from one state to the next.
+  const std::string ufs[] = {"SP", "PR", "BA", "MG"};
+  std::vector<ActivityEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    const int ms = (i / 4 * 7) % 50 + 1 + 100 * (i % 4);
+    entries.push_back(At(kAgora - minutes(199 - i), Desfecho::kAutorizado, ufs[i % 4], ms, true));
+  }
+  const ActivityChart chart = montar_grafico(entries, kAgora);
+  // The oldest entry ended at 10:21, the newest at 13:40.
+  ASSERT_EQ(chart.horas.size(), 24u);
+  EXPECT_EQ(chart.horas[20].total(), 39);
+  EXPECT_EQ(chart.horas[21].total(), 60);
+  EXPECT_EQ(chart.horas[22].total(), 60);
+  EXPECT_EQ(chart.horas[23].total(), 41);
+  const std::pair<std::string, int> expected[] = {{"BA", 200}, {"MG", 300}, {"PR", 100}, {"SP", 0}};
+  ASSERT_EQ(chart.estados.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& [uf, base] = expected[i];
+    EXPECT_EQ(chart.estados[i].uf, uf);
+    EXPECT_EQ(chart.estados[i].amostras, 50u) << uf;
+    EXPECT_DOUBLE_EQ(chart.estados[i].mediana_ms, base + 25.5) << uf;
+    EXPECT_DOUBLE_EQ(chart.estados[i].p95_ms, base + 48) << uf;  // rank ceil(47.5) = 48
+  }
+}
+
 TEST(ActivityChartTest, MedianAndPercentile) {
   struct Case {
     std::vector<double> values;
@@ -113,6 +142,11 @@
       {{42}, 42, 42},
       {{3, 1}, 2, 3},
       {{5, 1, 3}, 3, 5},
+      // Unordered: the middle values are 3 and 7, which are not neighbours here.
+      {{7, 1, 9, 3}, 5, 9},
+      // Repeated values count once each time they occur.
+      {{8, 1, 8, 8, 3}, 8, 8},
+      {{2, 9, 2, 5, 2, 2}, 2, 9},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5.5, 10},
       // 100 values 1..100: rank ceil(95) = 95.
       {[] { std::vector<double> v; for (int i = 100; i >= 1; --i) v.push_back(i); return v; }(),
